A look-at trigger whose distance or angle limits are given the wrong way round loads without complaint, yet no viewer ever counts as looking at its point. Writing its chunk data already puts such limits in order, so the same trigger can behave differently once it is saved and loaded again. Please accept each pair of limits in either order while the trigger runs: in the server's looking test, and so in triggers that count non-lookers, and in the settings sent to the client. Written data, the dead zones and triggers with ordered limits must stay as they are.

The trigger has two pairs of limits: m_fMaxDistance with m_fMinDistance, and m_fCosMaxAngle with m_fCosMinAngle. ReadPart takes all four from the record exactly as they stand. FillInChunkBuffer does not trust that order, because it writes the larger distance first and the smaller cosine first, and its comment says that swapped limits are put right on writing. So the code already expects limits that arrive the wrong way round, but it corrects them only when the trigger is written.

IsLooking applies the raw members. It rejects a viewer when fDistance is below m_fMinDistance or above m_fMaxDistance, and it rejects the cosine in the same manner. Once a pair is swapped, every ordinary number lies below the one limit or above the other, so the test can only return false. Nothing signals the mistake, and the trigger simply does not see anyone.

Take a record with a maximum distance of 5 and a minimum of 50, and a viewer 20 metres from the point. At present 20 is less than 50, so IsLooking returns false. A viewer at 60 metres fails because 60 exceeds 5, and also at 3 metres the result is false, because 3 is less than 50. With the pair put in order the range runs from 5 to 50. The viewer at 20 metres then passes the distance check, while those at 3 and 60 metres are still refused, as the author of the level surely meant.

The angle pair fails in the same way, and it is easier to get wrong, because the cosine falls as the angle grows. Someone who enters 0.9 for the largest angle and 0.5 for the smallest has swapped them. A viewer turned 45 degrees away gives about 0.71, which is below 0.9, so IsLooking returns false today. In order, the limits are 0.5 and 0.9, the value 0.71 lies between them, and the viewer goes on to the cone and sight check.

SendCreationData has the same weakness. It copies the two distances into the payload as they are, and without the screen area it also copies the two cosines into m_fFirstFloat and m_fSecondFloat. The client twin tests the local players' cameras itself, and it probably compares against these values just as IsLooking does. If only the server test were mended, actors would start to count for a swapped trigger while players still would not. The message therefore has to carry ordered limits as well.

The obvious alternative is to sort the pairs once in ReadPart. That covers a trigger that comes from a record, but the members are public, so other code can set them after construction and swap them again. The writer already sorts at the moment of use for whatever the members hold at that time. I prefer to follow that approach and keep the members as they were given, so anything that inspects them after loading still finds the values of the record.

I do not want three separate sets of std::max and std::min calls, since the cosine pair is easy to turn round by accident. One file-local function, OrderedLimits, builds a small LookLimits value from the trigger, and the writer, the looking test and the creation message all take their limits from it. The function can be local to the file because the four members it reads are public, so the class declaration does not have to grow. The explanation of why the smaller cosine belongs to the largest angle moves there from FillInChunkBuffer, next to the code it explains.

The range checks go into LookLimits as AllowsDistance and AllowsCosine. I keep the comparisons in their present form, a value below the lower limit or above the upper one being refused, and only negate the whole. A value exactly on a limit therefore still passes, and two equal limits still describe a single accepted value. For a pair that is already in order, std::max and std::min return the numbers the members hold, so IsLooking gives the same answer as before.

The written record must not change. FillInChunkBuffer computes the same four results from the same members and puts them in the same sequence: larger distance, smaller distance, smaller cosine, larger cosine. The version before them and the fields after them are untouched. The creation message likewise keeps its layout, and only the values of a swapped pair differ.

With m_bUseScreenArea set, the first and second float of the message hold the edge and centre dead zones instead of cosines. I leave these as given. They are not treated as a pair that needs ordering on writing either, and nothing here says that one has to be larger than the other. The two distances are sent in both modes, so they are ordered in both.

One consequence deserves attention. A trigger with m_bTriggerOnNotLooking set probably counts the viewers for which IsLooking is false. With swapped limits that is currently every viewer who is tested, including one who looks straight at the point from a sensible distance. After the change such a viewer no longer counts for that trigger. This is a visible difference, but it is the same correction seen from the other side, and a trigger with ordered limits is not affected. The cost is four comparisons for each viewer tested, which is little beside the square root in the distance and the ray of the sight test.

Tests should build the same trigger twice, once with ordered limits and once with both pairs swapped, and expect equal results. With distances 5 and 50 and cosines 0.5 and 0.9, an actor 20 metres away and turned 45 degrees from the point should count in both, provided the cone and sight check lets it through. Actors at 3 and 60 metres should count in neither. The creation messages should carry equal distances and cosines, the written bytes should match, and a case with the screen area should show the dead zones passed on unsorted.

@@ -5,7 +5,9 @@
  * joins two sources: a running client total, changed by messages in HandleMessage, and the actors
  * that CountActors finds. SendCreationData and MakeClientUpdateMessage pass the settings and the
  * active state to the client side. ReadPart and FillInChunkBuffer must keep the same field order,
- * as the record carries no field tags.
+ * as the record carries no field tags. The two distance limits and the two angle limits may come
+ * in either order: the members keep them as given, and the looking test, the creation message and
+ * the written record take them in order from OrderedLimits.
  */
 #include "Kelvo/Independent/Entity/Triggers/Kelvo_ServerEntity_LookAtTrigger.h"
 
@@ -54,6 +56,39 @@
 }
 
 u32 Flag(bool bSet, u32 uMask) { return bSet ? uMask : 0u; }
+
+// The distance and angle limits of a trigger, each pair in order.
+struct LookLimits
+{
+	f32 fMaxDistance;
+	f32 fMinDistance;
+	f32 fCosMaxAngle;
+	f32 fCosMinAngle;
+
+	// A value exactly on a limit is allowed.
+	bool AllowsDistance(f32 fDistance) const
+	{
+		return !(fDistance < fMinDistance || fDistance > fMaxDistance);
+	}
+	bool AllowsCosine(f32 fCos) const
+	{
+		return !(fCos < fCosMaxAngle || fCos > fCosMinAngle);
+	}
+};
+
+// Level data may hold a pair the wrong way round. Taken as it stands, such a pair would shut out
+// every viewer, so whatever uses the limits takes them from here.
+LookLimits OrderedLimits(const Kelvo_ServerEntity_LookAtTrigger& rxTrigger)
+{
+	LookLimits xLimits;
+	xLimits.fMaxDistance = std::max(rxTrigger.m_fMaxDistance, rxTrigger.m_fMinDistance);
+	xLimits.fMinDistance = std::min(rxTrigger.m_fMaxDistance, rxTrigger.m_fMinDistance);
+	// The cosine falls as the angle grows, so the smaller one belongs to the largest angle: 60
+	// degrees gives 0.5, 10 degrees about 0.98.
+	xLimits.fCosMaxAngle = std::min(rxTrigger.m_fCosMaxAngle, rxTrigger.m_fCosMinAngle);
+	xLimits.fCosMinAngle = std::max(rxTrigger.m_fCosMaxAngle, rxTrigger.m_fCosMinAngle);
+	return xLimits;
+}
 } // namespace
 KELVO_REGISTER_ENTITY_CREATOR(Kelvo_Chunk_Entity::s_xServerCreators, Kelvo_ServerEntity_LookAtTrigger::CLASSIFICATION,
 							  CreateLookAtTrigger);
@@ -80,6 +115,8 @@
 	// no actor is ever tested.
 	if (rxCursor.ReadS32() != kiVersion)
 		return;
+	// The limits stay as the record gives them, even when a pair is swapped; OrderedLimits sorts
+	// them at each use.
 	m_fMaxDistance = rxCursor.ReadF32();
 	m_fMinDistance = rxCursor.ReadF32();
 	m_fCosMaxAngle = rxCursor.ReadF32();
@@ -109,12 +146,10 @@
 {
 	Kelvo_ServerEntity_Trigger::FillInChunkBuffer(rpcCursor);
 	Put(rpcCursor, u32(kiVersion));
-	Put(rpcCursor, std::max(m_fMaxDistance, m_fMinDistance));
-	Put(rpcCursor, std::min(m_fMaxDistance, m_fMinDistance));
-	// The cosine falls as the angle grows, so the smaller one belongs to the largest angle: 60
-	// degrees gives 0.5, 10 degrees about 0.98. Swapped limits are thus put right on writing.
-	Put(rpcCursor, std::min(m_fCosMaxAngle, m_fCosMinAngle));
-	Put(rpcCursor, std::max(m_fCosMaxAngle, m_fCosMinAngle));
+	// Swapped limits are put right on writing.
+	const LookLimits xLimits = OrderedLimits(*this);
+	for (f32 f : {xLimits.fMaxDistance, xLimits.fMinDistance, xLimits.fCosMaxAngle, xLimits.fCosMinAngle})
+		Put(rpcCursor, f);
 	for (f32 f : {m_fScreenEdgeDeadzone, m_fScreenCentreDeadzone, m_fTime, m_fInwardConeCosMaxAngle})
 		Put(rpcCursor, f);
 	Put(rpcCursor, m_uTriggeringTypes);
@@ -161,13 +196,14 @@
 {
 	Kelvo_Vector_3 xDirection;
 	const f32 fDistance = DirectionTo(xViewer, m_xPosition, xDirection);
-	if (fDistance < m_fMinDistance || fDistance > m_fMaxDistance)
-		return false;
-	// Both vectors need unit length for this to be a cosine. With limits 0.5 and 0.9, a viewer
-	// turned 45 degrees away gives about 0.71 and looks; one facing the point exactly gives 1 and
-	// does not.
+	const LookLimits xLimits = OrderedLimits(*this);
+	if (!xLimits.AllowsDistance(fDistance))
+		return false;
+	// Both vectors need unit length for this to be a cosine. With limits 0.5 and 0.9, given in
+	// either order, a viewer turned 45 degrees away gives about 0.71 and looks; one facing the
+	// point exactly gives 1 and does not.
 	const f32 fCos = xForward * xDirection;
-	if (fCos < m_fCosMaxAngle || fCos > m_fCosMinAngle)
+	if (!xLimits.AllowsCosine(fCos))
 		return false;
 	return PassesConeAndSight(xViewer, xDirection, fDistance, m_xDirection, m_fInwardConeCosMaxAngle, m_bUseLOS);
 }
@@ -247,13 +283,15 @@
 	// Clears padding and any field not assigned below, so no stale memory is sent.
 	std::memset(static_cast<void*>(pxData), 0, sizeof(*pxData));
 	pxData->m_ucActive = m_bActive ? 1 : 0;
-	pxData->m_fMaxDistance = m_fMaxDistance;
-	pxData->m_fMinDistance = m_fMinDistance;
+	// The client side gets the limits in order, the same ones that IsLooking applies here.
+	const LookLimits xLimits = OrderedLimits(*this);
+	pxData->m_fMaxDistance = xLimits.fMaxDistance;
+	pxData->m_fMinDistance = xLimits.fMinDistance;
 	pxData->m_ucUseScreenArea = m_bUseScreenArea ? 1 : 0;
 	// The two floats change meaning with m_ucUseScreenArea: dead zones when it is set, angle
-	// cosines otherwise.
-	pxData->m_fFirstFloat = m_bUseScreenArea ? m_fScreenEdgeDeadzone : m_fCosMaxAngle;
-	pxData->m_fSecondFloat = m_bUseScreenArea ? m_fScreenCentreDeadzone : m_fCosMinAngle;
+	// cosines otherwise. The dead zones are not a pair of limits and go out as given.
+	pxData->m_fFirstFloat = m_bUseScreenArea ? m_fScreenEdgeDeadzone : xLimits.fCosMaxAngle;
+	pxData->m_fSecondFloat = m_bUseScreenArea ? m_fScreenCentreDeadzone : xLimits.fCosMinAngle;
 	pxData->m_ucUseLOS = m_bUseLOS ? 1 : 0;
 	pxData->m_ucTriggerOnNotLooking = m_bTriggerOnNotLooking ? 1 : 0;
 	pxData->m_fInwardConeCosMaxAngle = m_fInwardConeCosMaxAngle;
